The workshop data tests cover a field write that gets no answer, but not one that the card refuses with NAK. The write can tell its caller which of the two happened, and these tests never look at that. Check that silence is not reported as a refusal, that a refusal is, and that a refused write stops at the refused field.

The existing failure test calls writeWorkshopFields with three arguments, the port, the values and failedAt, and expects failure at index 5. The function also takes an optional cancel flag and an optional pointer named refused. According to its header, refused tells whether the card answered the failed field with a byte other than ACK rather than not at all. Because the test leaves that pointer at its default of null, an implementation that mixed up the two outcomes would still pass. A caller that words its error message from refused would then blame the wrong thing.

ScriptedCard already supports both situations. Its silentFrom member makes the card stop answering from a given code on. Its naks map gives a number of refusals per field, and while that count is above zero a write gets 0x15 and the stored value is left alone. So the gap can be closed inside the tests, without a second kind of card. I extend the silent case instead of copying it, since its setup already produces the right failure, and I add one separate test for the refusal. Both calls pass nullptr for the cancel flag, because cancellation is not what they are about.

For the silent card, the present test learns from the call itself only that it returns false and failedAt is 5, besides checking the card's OF4 and OF5 and the number of frames. With the pointer passed, it also learns that refused is false. For the refusing card I give values to fields 1, 2 and 3 and set the refusals for OF2 to 100. The expected outcome is a false return, failedAt equal to 2 and refused equal to true. The card should then hold "new 1" in OF1, still "20100 Milano" in OF2 and still "Italia" in OF3. The last frame should be "OF2Wnew 2", which shows that nothing was sent for field 3.

The count of 100 is deliberate. The silent test expects three frames for the unanswered field, but whether a NAK leads to the same number of tries is something I would still have to check in the implementation. A count far above any sensible number of tries keeps the field refused either way, and I do not assert how many frames a refusal costs. Checking only the last frame pins down the documented stop without fixing a retry policy that the header does not state.

Both tests start refused at false. In the refusal test this means the true value must come from the function. In the silent test it means only that the function must not report a refusal; it does not prove that the function writes the variable, and I accept that because the header does not spell it out. Access to the card's state goes through withScript, as elsewhere, because the peer thread answers frames using the same object.

@@ -104,8 +104,11 @@
     for (size_t i = 0; i < kWorkshopFieldCount; ++i)
         values[i] = wxString::Format("new %zu", i);
     size_t failedAt = 99;
-    EXPECT_FALSE(writeWorkshopFields(port, values, failedAt));
+    bool refused = false;
+    EXPECT_FALSE(writeWorkshopFields(port, values, failedAt, nullptr, &refused));
     EXPECT_EQ(failedAt, 5U);
+    // The card said nothing at all to OF5, which is no refusal.
+    EXPECT_FALSE(refused);
     peerCard.withScript([&] {
         EXPECT_EQ(card.fields["OF4"], "new 4");
         EXPECT_EQ(card.fields["OF5"], "Fax 02 654321");
@@ -113,6 +116,30 @@
     // One frame each for OF0 to OF4, then three for OF5: an unacknowledged write is sent three
     // times in all before the function gives up.
     EXPECT_EQ(peerCard.frames().size(), 5U + 3U);
+}
+
+TEST_F(WorkshopDataTest, WriteStopsAtARefusedFieldAndTellsItWasRefused)
+{
+    // Far more refusals than a write has tries, so OF2 is never acknowledged.
+    peerCard.withScript([&] { card.naks["OF2"] = 100; });
+    WorkshopValues values;
+    values[1] = "new 1";
+    values[2] = "new 2";
+    values[3] = "new 3";
+    size_t failedAt = 99;
+    bool refused = false;
+    EXPECT_FALSE(writeWorkshopFields(port, values, failedAt, nullptr, &refused));
+    EXPECT_EQ(failedAt, 2U);
+    EXPECT_TRUE(refused);
+    // The field before the refused one is on the card; the refused one and the one after it
+    // keep what they held.
+    peerCard.withScript([&] {
+        EXPECT_EQ(card.fields["OF1"], "new 1");
+        EXPECT_EQ(card.fields["OF2"], "20100 Milano");
+        EXPECT_EQ(card.fields["OF3"], "Italia");
+    });
+    // The card still answers, yet nothing was sent for OF3.
+    EXPECT_EQ(peerCard.frames().back(), "OF2Wnew 2");
 }
 
 TEST(WorkshopFieldNames, MatchTheCodesInCardOrder)
